The card tests barely cover what happens when a card that is already on screen receives a new listing of its window. The one test that replaces a preview gives it a different id, so nothing checks a window that is retitled, minimized or restored while its card is alive. Please cover that situation for the parts shown, click and close, an edit in progress, the custom name in the menu, the tooltip and badge, and the border. A card that acts on old data would be wrong in everyday use. Existing checks must stay.

A picker card lives longer than the data it was built from. The model's setPreview is documented as taking a fresh listing of the same window, with its title, thumbnail and minimized state, so a live card has to absorb such a listing without losing its own hover and rename state. That is the behaviour I want the tests to pin.

The present tests reach setPreview in the border test, where the preview is copied, its id is set to "elsewhere", and the copy is handed to the card. That stands for a window the picker does not list as visible, which is a useful case. It is not the same window seen again, so it says nothing about a new title or a new minimized state under an unchanged id.

The children test has a related limit. It puts isClosable, isMinimized and the thumbnail into the preview before the card exists, then applies hover, drag, lift and rename. If the model took some of those values once in its constructor, every row would still pass, although a card that is already open would show the wrong parts after the window is minimized.

The smallest useful tool is a helper in the Fixture that copies the card's current preview, applies a change and passes the result to setPreview. Starting from the current preview matters, because everything the test does not mention then stays as it was, including the id. A retitled window is the most frequent case, so it gets its own short helper on top of the general one.

I considered going through the store instead: renaming the window on the simulated desktop, refreshing the picker and looking the preview up again. That would exercise the preview provider, the cache and the picker, and a failure could come from any of them. These tests are about the card's state alone, and the Fixture already isolates it with recording fakes, so calling setPreview directly fits better.

For the children test I prefer to run each existing row a second time rather than write a separate table. The expected parts should not depend on whether the facts were there at construction or arrived later, so the same expected value serves both runs. Take a row with minimized true and thumbnail false. Today the card is built from a preview that is already minimized. In the second run the card is built from the plain preview, gets its hover and rename state, and only then learns that the window is minimized; both runs must compare equal to the same Children value.

The two runs share one lambda for the preview facts and one for the card's state, so they cannot drift apart. The order inside the state lambda stays as it is now, with the rename started last. I put each run in its own block so that the first simulated desktop is gone before the second is built, which is how separate tests already behave.

Click and close hand the preview to the window actions, and the recording fake writes the preview's title into its log. That makes stale data easy to see. After the title changes from First to Draft, closing must log "close Draft" and closeHelp must read "Close Draft"; a card holding on to its first listing would log "close First" again. For click I cover both the focused and the unfocused answer, since they lead to different calls.

Renaming is the most delicate part. The model remembers what the editor opened with, so that committing it unchanged stores nothing and the card keeps following the window's real title. Suppose the editor opens with "First", the window becomes "Draft", and the user commits without typing. If the model compared the text with the current title instead, "First" would look like a new name and would be pinned. The test expects an empty action log and the name "Draft" afterwards.

The same table covers the other ways out of the editor. A typed "Notes" must survive the listing and be stored as "rename Draft 'Notes'", blank text must remove the custom name "Mine" and reveal "Draft", and cancelling must store nothing. Before each ending I also check that the card is still renaming and that the edited text is exactly what it was just before the listing arrived. Losing half-typed text to a refresh would be the most annoying failure for a user.

The menu case checks that a custom name belongs to the window and not to its title. The fake keeps custom names by preview id, so with "Mine" stored and the title changed to Draft, name() must still give "Mine" and the last menu entry must still be "Use original title". Running that entry must then log an empty rename for Draft and show the new title, not First.

For the tooltip I follow a window that is minimized while the pointer is on its card, then restored under a new title. The point (185, 145) lies inside a badge at 180 by 140 with sides of 12, so it counts as the badge once the frame is set, and the tooltip explains it. After the restore the frame is cleared and the same point must no longer count. I do not assert whether setPreview itself reschedules the tooltip, because I would be guessing; I leave the card and enter it again, and expect "show Draft".

In the border test the copied preview gives way to the helper, with the same change of id and the same checks after it. I add the way back: the card receives its listed id again together with a new title, and the accent border with width 1.5 must return. This separates the id from the title, since visibility should follow the id alone. I leave the opacity out of that last step, as it depends on hover as well and the earlier checks already deal with it.

I deliberately do not count changed signals here, because the exact number of notifications per listing is probably an implementation detail, and a strict count would make harmless changes fail. The same caution applies to clicking a minimized window, where the native restore flag probably differs, so the click case stays with a window that is not minimized. What remains are outcomes a user can observe, and they follow from the model's documented contract and the results the tests already expect.

@@ -38,6 +38,20 @@
             adjust(preview);
         card = std::make_unique<WindowPreviewCardModel>(
             *store, actions, tooltip, clock, appItem("Editor"), preview);
+    }
+
+    // Gives the card a fresh listing of its window: the preview it holds now, with `change` made.
+    void relist(const std::function<void(WindowPreviewItem &)> &change)
+    {
+        WindowPreviewItem fresh = card->preview();
+        change(fresh);
+        card->setPreview(fresh);
+    }
+
+    // A fresh listing in which only the window's title is different.
+    void retitle(const QString &title)
+    {
+        relist([&title](WindowPreviewItem &p) { p.title = title; });
     }
 
     // Finds a preview by its title, or gives an empty item if none matches.
@@ -108,19 +122,33 @@
         QFETCH(bool, minimized);
         QFETCH(bool, thumbnail);
         QFETCH(Children, expected);
-        Fixture f([&](WindowPreviewItem &p) {
+        const auto adjust = [&](WindowPreviewItem &p) {
             p.isClosable = closable;
             p.isMinimized = minimized;
             if (thumbnail)
                 p.thumbnail = QImage(20, 10, QImage::Format_ARGB32);
-        });
+        };
         // Applied in a fixed order, with the rename started last, after the hover.
-        f.card->setHovering(hovering);
-        f.card->setDragging(dragging);
-        f.card->setLifted(lifted);
-        if (renaming)
-            f.card->beginRenaming();
-        QCOMPARE(f.card->children(), expected);
+        const auto applyState = [&](WindowPreviewCardModel &card) {
+            card.setHovering(hovering);
+            card.setDragging(dragging);
+            card.setLifted(lifted);
+            if (renaming)
+                card.beginRenaming();
+        };
+        {
+            // The card is built from a preview that already says all this.
+            Fixture f(adjust);
+            applyState(*f.card);
+            QCOMPARE(f.card->children(), expected);
+        }
+        {
+            // The card is in use when a fresh listing says it: the same parts show.
+            Fixture f;
+            applyState(*f.card);
+            f.relist(adjust);
+            QCOMPARE(f.card->children(), expected);
+        }
     }
 
     void clickCallOrder_data()
@@ -155,12 +183,30 @@
         QCOMPARE(f.actions.log, expected);
     }
 
+    void clickActsOnTheFreshListing()
+    {
+        Fixture f;
+        f.retitle(QStringLiteral("Draft"));
+        f.actions.focused = true;
+        f.card->click();
+        QCOMPARE(f.actions.log, QStringList({ "dismiss", "minimize Draft" }));
+        f.actions.focused = false;
+        f.card->click();
+        QCOMPARE(f.actions.log.last(), QStringLiteral("focus Draft native=0"));
+    }
+
     void closeButtonClosesThroughTheStore()
     {
         Fixture f;
         f.card->close();
         QCOMPARE(f.actions.log, QStringList({ "close First" }));
         QCOMPARE(f.card->closeHelp(), QStringLiteral("Close First"));
+
+        // After a fresh listing the window goes by its new title.
+        f.retitle(QStringLiteral("Draft"));
+        f.card->close();
+        QCOMPARE(f.actions.log.last(), QStringLiteral("close Draft"));
+        QCOMPARE(f.card->closeHelp(), QStringLiteral("Close Draft"));
     }
 
     void renaming_data()
@@ -221,6 +267,51 @@
         QCOMPARE(f.card->name(), shownAfter);
     }
 
+    // The window's title changes from First to Draft while the editor is open.
+    void freshListingWhileRenaming_data()
+    {
+        QTest::addColumn<QString>("customName");
+        QTest::addColumn<QString>("typed"); // "<untouched>" leaves the prefilled text
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("shownAfter");
+
+        // The editor still holds the old title, which must not be taken for a new name.
+        QTest::newRow("untouched title follows the window")
+            << QString() << "<untouched>" << true << QStringList {} << "Draft";
+        QTest::newRow("typed name is stored")
+            << QString() << "Notes" << true << QStringList { "rename Draft 'Notes'" } << "Notes";
+        QTest::newRow("blank shows the new title")
+            << "Mine" << "   " << true << QStringList { "rename Draft ''" } << "Draft";
+        QTest::newRow("Escape shows the new title")
+            << QString() << "Notes" << false << QStringList {} << "Draft";
+    }
+    void freshListingWhileRenaming()
+    {
+        QFETCH(QString, customName);
+        QFETCH(QString, typed);
+        QFETCH(bool, commit);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, shownAfter);
+        Fixture f;
+        if (!customName.isNull())
+            f.actions.customNames.insert(f.card->preview().id, customName);
+        f.card->beginRenaming();
+        if (typed != "<untouched>")
+            f.card->setEditedName(typed);
+        const QString edited = f.card->editedName();
+        f.retitle(QStringLiteral("Draft"));
+        // The edit goes on with its text as it was.
+        QVERIFY(f.card->isRenaming());
+        QCOMPARE(f.card->editedName(), edited);
+        if (commit)
+            f.card->commitRename();
+        else
+            f.card->cancelRename();
+        QCOMPARE(f.actions.log, calls);
+        QCOMPARE(f.card->name(), shownAfter);
+    }
+
     void nameFieldTakesFocusAfter60ms()
     {
         Fixture f;
@@ -267,6 +358,15 @@
         f.card->menuEntries().last().action();
         QCOMPARE(f.actions.log, QStringList({ "rename First ''" }));
         QCOMPARE(f.card->name(), QStringLiteral("First"));
+
+        // A custom name outlives a change of title; clearing it then shows the new title.
+        f.actions.customNames.insert(f.card->preview().id, "Mine");
+        f.retitle(QStringLiteral("Draft"));
+        QCOMPARE(f.card->name(), QStringLiteral("Mine"));
+        QCOMPARE(titles().last(), QStringLiteral("Use original title"));
+        f.card->menuEntries().last().action();
+        QCOMPARE(f.actions.log.last(), QStringLiteral("rename Draft ''"));
+        QCOMPARE(f.card->name(), QStringLiteral("Draft"));
     }
 
     void tooltip()
@@ -307,6 +407,32 @@
         QVERIFY(!f.tooltip.log.mid(shown).contains("show First"));
     }
 
+    void tooltipFollowsAFreshListing()
+    {
+        Fixture f;
+        const QPointF onBadge(185, 145);
+        f.card->setHovering(true);
+        QCOMPARE(f.tooltip.last(), QStringLiteral("show First"));
+        // Minimized while the card is hovered: the badge appears and is explained.
+        f.relist([](WindowPreviewItem &p) { p.isMinimized = true; });
+        f.card->setMinimizedBadgeFrame(QRectF(180, 140, 12, 12));
+        f.card->updateBadgeHover(onBadge);
+        QVERIFY(f.card->isHoveringMinimizedBadge());
+        QCOMPARE(f.tooltip.last(), QStringLiteral("show This window is minimized"));
+        // Restored under another title: the same point is on no badge any more.
+        f.relist([](WindowPreviewItem &p) {
+            p.isMinimized = false;
+            p.title = QStringLiteral("Draft");
+        });
+        f.card->setMinimizedBadgeFrame(std::nullopt);
+        f.card->updateBadgeHover(onBadge);
+        QVERIFY(!f.card->isHoveringMinimizedBadge());
+        // The next hover shows the new title.
+        f.card->setHovering(false);
+        f.card->setHovering(true);
+        QCOMPARE(f.tooltip.last(), QStringLiteral("show Draft"));
+    }
+
     void borderFollowsTheWindowsVisibility()
     {
         Fixture f;
@@ -321,14 +447,22 @@
         QCOMPARE(f.card->border().opacity, 0.9);
 
         // A window the picker does not list as visible has the faint border.
-        WindowPreviewItem covered = f.card->preview();
+        const QString visibleId = f.card->preview().id;
         // Only the id changes, to one that matches no visible window.
-        covered.id = QStringLiteral("elsewhere");
-        f.card->setPreview(covered);
+        f.relist([](WindowPreviewItem &p) { p.id = QStringLiteral("elsewhere"); });
         QCOMPARE(f.card->border().accent, false);
         QCOMPARE(f.card->border().width, 1.0);
         QCOMPARE(f.card->border().opacity, 0.18);
         QVERIFY(f.card->accessibilityValue().isEmpty());
+
+        // With the visible id back the accent returns, whatever the title is now.
+        f.relist([&visibleId](WindowPreviewItem &p) {
+            p.id = visibleId;
+            p.title = QStringLiteral("Draft");
+        });
+        QVERIFY(f.card->isVisibleWindow());
+        QCOMPARE(f.card->border().accent, true);
+        QCOMPARE(f.card->border().width, 1.5);
     }
 
     void dragOnlyInTheFixedOrder()
